When an option name is mistyped or shortened, as in --camras or --cam, the message only says that the option is unknown and points to --help. A --model or --picture value that is wrong only in upper or lower case gets the plain list of accepted names. The user has to find the small difference himself. Please let these three messages end with the name that was probably meant, if exactly one name fits. Otherwise they should read as they do today. Such input must still be rejected, and the existing wording should stay in front.

The unknown option message comes from Split. It calls FindOption, and if that returns nothing, it rejects with the typed name and "(see --help)". FindOption compares whole names exactly, and its comment says outright that a shortened "--cam" is unknown. So the parser knows every valid name at the moment it fails, yet it tells the user none of them.

ReadModel and ReadPicture have a milder form of the same problem. They do list what they accept, but the lookup is exact, including case. Someone who types rx-a reads a list that contains RX-A, and the only clue is the remark "(exactly as written)". For --picture even that remark is missing, so Full is answered with a list that starts with full.

I want to keep rejecting all of these inputs and only add a hint. Accepting "--cam" as --cameras would be the other obvious route, but it makes scripts depend on which names happen to exist: a later option that begins the same way would break them. Accepting model names in any case would also go against FindRecorderModel, whose comment says that case counts. A hint costs the user one retry and changes nothing about what is valid.

For option names, three kinds of mistake seem worth recognising. The first is different case, as in --Disk. The second is a name cut short, as in --cam. The third is a single slip: one character left out, added or replaced, or two neighbours swapped. Case is ignored in all three comparisons. A single dash in place of two, as in -disk, is simply one character left out, so it needs no rule of its own.

A general edit distance with a threshold would also work, but it needs a table of costs and a limit that somebody has to tune. Since I want to allow only one slip, a direct comparison is enough. I skip the part that both texts share, and the slip must then sit at the first difference. What follows it has to agree after dropping one character from either side or from both, or after exchanging two neighbours. The end of either text needs its own test, because there is no character left to drop there.

Take --camras. Today the message is "unknown option --camras (see --help)". With the new check, the shared part with --cameras is --cam, which leaves "ras" typed against "eras" in the name. Dropping the first character of "eras" makes the two equal, so the name fits. The message becomes "unknown option --camras (see --help); did you mean --cameras?".

The hint must not turn into a guess. If two names fit, I add none, and the message stays exactly as it is now. A lone "--" is the beginning of every long name, so it gets no hint, and neither does a prefix that two options share. I considered listing every candidate, but for "--" that would be the whole option table, and --help already serves that purpose better.

Values need a stricter rule than option names. RX-A and RX-B are one character apart, and so are the picture keys 15 and 35. With the one-slip rule, --picture 16 would fit only 15 and would be answered with "did you mean 15?", although the user may well want some other size. For --model and --picture I therefore compare the whole value and ignore only the case. The list in those messages is short enough to cover the rest.

For example, --model rx-a is rejected today with "--model must be one of RX-A, RX-B, RX-C, RX-D, RX-E, RX-F (exactly as written)". Afterwards the same text is followed by "; did you mean RX-A?". A value such as RX-G equals no model name in any case, so its message does not change. An empty value, as in --model=, has a different length from every name and gets no hint either.

The hint goes at the end of each message, after the existing words. Anything that looks for the present text at the start of a message, or somewhere within it, still finds it. A check that compares the complete message for an input such as --cam would notice the addition, which is exactly the difference that is wanted. UsageError asks for one line without the program's name. The hint keeps to that, because it contains only a name from one of our own tables and never quotes the typed text.

One function can word the hint for all three places if it receives the typed text, the table, a way to get an entry's name, and the comparison to use. OneOf is already called with a table and a naming function in the same manner, so this fits the file. In ReadModel and ReadPicture the naming lambda is then needed twice, once for the list and once for the hint, so I give it a local name. The typed value also gets a variable, because both the lookup and the hint read it.

Ignoring case needs a conversion that does not depend on the locale, so std::toupper is the wrong tool. ReadLanguage already converts by hand, but its expression relies on having only letters in front of it. The new comparison also meets dashes, digits and whatever else was typed, so its conversion has to test both ends of the lower-case range. For letters the two give the same result, so ReadLanguage can use the shared conversion and "de" still becomes "DE".

The rest of the behaviour stays put. FindOption still decides what is known, and the comparison runs only once it has failed, so a valid command line never reaches it. The null test on options.model keeps its place ahead of the camera check, as its comment demands. The comment on FindOption deserves a few more words, since a reader who learns there that "--cam" is unknown should also learn that the rejection may carry a hint.

Tests should pin down both sides of the rule. --camras, --cam, --Disk and -disk should each be rejected with the right name at the end, and a swapped pair such as --dsik should be too. A lone "--" and a name that resembles nothing should give today's message unchanged. For values, rx-a and Full should get a hint, while RX-G and 16 should get none. A test of --lang de is also worth having, because that conversion now goes through shared code.

@@ -36,13 +36,68 @@
 
 using platform::Printable;
 
-// Matches whole names only, so a shortened "--cam" is unknown. The test for an empty short name
-// keeps rows without one from matching an empty text.
+// Matches whole names only, so a shortened "--cam" is unknown; its rejection may name the option
+// that was probably meant, but never takes it as given. The test for an empty short name keeps
+// rows without one from matching an empty text.
 std::optional<Option> FindOption(std::string_view name) {
   for (const OptionRow& entry : OptionTable())
     if (entry.name == name || (!entry.shortName.empty() && entry.shortName == name))
       return entry.option;
   return std::nullopt;
+}
+
+// Changes ASCII letters only, whatever the locale; any other character stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButCase(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// Whether a single slip turns the name into the typed text: one character left out, added or
+// replaced, or two neighbours swapped. Case does not count.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  // The slip sits at the first difference, so whatever follows it has to agree.
+  std::size_t shared = 0;
+  while (shared < typed.size() && shared < name.size() &&
+         Upper(typed[shared]) == Upper(name[shared]))
+    ++shared;
+  typed.remove_prefix(shared);
+  name.remove_prefix(shared);
+  // One text is the beginning of the other: the slip is the one character left, if it is one.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  const bool replaced = SameButCase(typedRest, nameRest);
+  const bool added = SameButCase(typedRest, name);
+  const bool leftOut = SameButCase(typed, nameRest);
+  if (replaced || added || leftOut) return true;
+
+  return !typedRest.empty() && !nameRest.empty() && Upper(typed[0]) == Upper(name[1]) &&
+         Upper(typed[1]) == Upper(name[0]) && SameButCase(typed.substr(2), name.substr(2));
+}
+
+// Whether the typed text is probably meant as the name of that option: the name in another case,
+// its beginning, or the name with one slip.
+bool ResemblesOption(std::string_view typed, std::string_view name) {
+  // substr stops at the end of the name, so a longer text differs from it in length.
+  return SameButCase(typed, name.substr(0, typed.size())) || IsOneSlip(typed, name);
+}
+
+// The end of a rejection, "; did you mean --cameras?", when exactly one entry of the table fits
+// the typed text. Empty when none does, or several do: then it would be a guess.
+template <class Entries, class NameOf, class Fits>
+std::string DidYouMean(std::string_view typed, const Entries& entries, NameOf nameOf, Fits fits) {
+  std::optional<std::string_view> meant;
+  for (const auto& entry : entries) {
+    const std::string_view name = nameOf(entry);
+    if (!fits(typed, name)) continue;
+    if (meant) return {};
+    meant = name;
+  }
+  if (!meant) return {};
+  return "; did you mean " + std::string(*meant) + "?";
 }
 
 // Sorts the arguments by option. A value is the rest after "=", or the next
@@ -59,7 +114,11 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const std::optional<Option> option = FindOption(name);
-    if (!option) Reject("unknown option " + Printable(name) + " (see --help)");
+    if (!option)
+      Reject("unknown option " + Printable(name) + " (see --help)" +
+             DidYouMean(
+                 name, OptionTable(), [](const OptionRow& row) { return row.name; },
+                 ResemblesOption));
 
     Given& entry = given[*option];
     // The entry belongs to the option, not to the spelling, so "-h --help" counts as given twice.
@@ -166,20 +225,25 @@
 }
 
 void ReadModel(const GivenOptions& given, CalcOptions& options) {
-  const std::string accepts =
-      OneOf(kRecorderModels, [](const RecorderModel& model) { return model.name; }) +
-      " (exactly as written)";
-  options.model = FindRecorderModel(ValueOf(given[kModel], kModel, accepts));
+  const auto nameOf = [](const RecorderModel& model) { return model.name; };
+  const std::string accepts = OneOf(kRecorderModels, nameOf) + " (exactly as written)";
+  const std::string_view typed = ValueOf(given[kModel], kModel, accepts);
+  options.model = FindRecorderModel(typed);
   // The null test must stay ahead of the camera check, which reads the model's camera count
   // through this pointer.
-  if (options.model == nullptr) Reject("--model must be " + accepts);
+  // The hint looks past case only: the names are one character apart, so a slip fits them all.
+  if (options.model == nullptr)
+    Reject("--model must be " + accepts + DidYouMean(typed, kRecorderModels, nameOf, SameButCase));
 }
 
 void ReadPicture(const GivenOptions& given, CalcOptions& options) {
-  const std::string accepts =
-      OneOf(kPictureSizes, [](const PictureSize& size) { return size.key; });
-  options.picture = FindPictureSizeByKey(ValueOf(given[kPicture], kPicture, accepts));
-  if (options.picture == nullptr) Reject("--picture must be " + accepts);
+  const auto keyOf = [](const PictureSize& size) { return size.key; };
+  const std::string accepts = OneOf(kPictureSizes, keyOf);
+  const std::string_view typed = ValueOf(given[kPicture], kPicture, accepts);
+  options.picture = FindPictureSizeByKey(typed);
+  // Case only here too: 16 is another size, not a misspelt 15.
+  if (options.picture == nullptr)
+    Reject("--picture must be " + accepts + DidYouMean(typed, kPictureSizes, keyOf, SameButCase));
 }
 
 void ReadSmartRecording(const GivenOptions& given, CalcOptions& options) {
@@ -216,9 +280,8 @@
   if (code.size() != 2 || !std::all_of(code.begin(), code.end(), IsAsciiLetter))
     Reject("--lang must be " + accepts);
   std::string language;
-  // Only letters get this far, and in ASCII the lower-case ones come after the upper-case ones, so
-  // c >= 'a' picks them out: "de" becomes "DE".
-  for (const char c : code) language += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  // "de" becomes "DE".
+  for (const char c : code) language += Upper(c);
   return language;
 }
 
